When the page's process hangs without ending, the window stays on a frozen frame and the host does nothing about it: only a process that ends gets its page back. The person's only way out is to close Charlario.

If the page has stopped answering and stays that way for a while, ask in Spanish whether to keep waiting or reload it, warning that open chats will be lost. Waiting is the default, and the question returns if the page stays stuck. It disappears once the page answers. A reload chosen this way must not count towards the crash limit.

The window already has an answer for one kind of page failure. `onWebProcessTerminated` runs when the web process ends. It asks `CrashRecovery` whether another reload is allowed and then loads `recoveredPageUrl` of the start address, so that the page can say its chats were lost. All of this depends on the process actually ending.

A process that hangs does not end. A script stuck in a loop, or one working through far too much text in a single turn, leaves the view on its last frame with no crash to react to. The signals that `createPage` connects around the scroll handler cover crashes, the context menu and scrolling, and none of them concerns a page that is alive but silent. The person sees a dead window and is offered nothing.

WebKitGTK does track this state. The view has the `is-web-process-responsive` property, which turns false when the web process leaves input unanswered for a few seconds and turns true again when it answers. Listening to `notify::is-web-process-responsive` is therefore enough, and I need no heartbeat script of my own. A heartbeat would also wake an idle page for no benefit.

I do not want to show a question the moment the property turns false. Opening a large export may well block the page for longer than WebKit's own limit, and the remedy on offer costs the person every open chat. So the notification starts a timer of `HANG_PATIENCE_SECONDS`, which is 10, and the question appears only if the page is still silent when the timer fires. If the property turns true first, `stopHangWatch` removes the timer and nobody sees anything.

Reloading automatically after the timer would be simpler, because the crash path does exactly that. The two cases differ in what is left to lose, though. After a crash the chats are already gone, so reloading costs nothing, while a busy page may still finish and keep them. That makes it the person's decision, and it is why "Esperar" is the default response. Escape or the close button of the dialog arrives as a different response from `GTK_RESPONSE_ACCEPT`, so it also counts as waiting.

Waiting needs one extra step. The property stays false while the page stays stuck, so no further notification arrives. If the dialog simply closed, the person would never be asked again. `onHangResponse` therefore calls `waitForPage` again for every answer except the reload, and the question returns after another 10 seconds if nothing has changed.

For the reload, calling `webkit_web_view_load_uri` on its own is not reliable, because the process that should carry out the load may be the one that is stuck. I end the process with `webkit_web_view_terminate_web_process` and load the page from the termination handler. That works whether WebKit emits the signal during the call or slightly later, and the recovered address still has a single place where it is loaded.

The present handler stands in the way of this, since it returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which is the reason this call produces. I could drop that check, but then any termination through the API would reload the page, and today it does not. A `reloadAsked` flag keeps the two apart: it is set just before the process is ended and taken back with `std::exchange` in the handler. A termination through the API that nobody asked for is still ignored.

The flag also decides about the crash limit. `CrashRecovery` allows 3 reloads within 60 seconds so that a page which dies at every load does not reload forever. A person pressing a button is not such a loop, so an asked reload skips `shouldReload` and uses up none of those 3. Suppose the process crashes at 0, 10 and 20 seconds and the person asks for a reload at 30. The page loads at 30, and a crash at 40 still gets the crash-loop message, just as it would without the reload at 30.

Take a start address of `charlario://app/index.html` and a script that never returns. Under the present code the person clicks, nothing is repainted, and the window stays that way until it is closed. If the process were ended through the API, the handler would return and leave the view dead. With the change, the property turns false, the question appears 10 seconds later, and "Volver a cargar" ends the process and loads `charlario://app/index.html?recovered`. If the script instead runs for 6 seconds past the notification and then answers, the timer is removed at that point and no dialog is shown.

Lifetime needs some care, because both the timer and the dialog hold a pointer to `MainWindow`. I give the struct a destructor that calls `stopHangWatch`, so neither can outlive it, whichever path deletes the object. For the same reason the dialog does not use `GTK_DIALOG_DESTROY_WITH_PARENT`: GTK could then destroy it first and leave `hangDialog` dangling. With one owner, the pointer is either null or a live dialog.

The dialog is not modal either. The page behind it cannot respond anyway, but the window should still accept being closed while the question is open. If the process crashes during that time, the termination handler calls `stopHangWatch` before anything else, so the question goes away and the ordinary crash path continues. The handler's comment also has to mention the reload that the person asks for, since it now covers more than crashes.

The button labels are written in Spanish in the code, as in the crash message, because stock labels follow the system's locale. The secondary text says that the open chats are lost and the files are not modified, because that is what someone needs to know before choosing.

A test can block the page with a long synchronous loop and send it a click, then find the dialog among the toplevel windows. It should check that the question closes by itself when the loop ends, and that it comes back after "Esperar" if the loop goes on. It should also check that "Volver a cargar" leads to the recovered address and that three crashes after it are still reloaded. Closing the main window while the question is open deserves a case too, ideally with a memory checker. I still have to confirm that the property turns true again once the process has been ended; WebKit probably resets it, and a second hang after a reload would show whether it does.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../app_context.h"
 #include "../crash_recovery.h"
@@ -28,6 +29,14 @@
 
 TestHooks gHooks;
 
+/// How long a page that WebKit reports as not answering is left alone before the person is asked about it, and
+/// again after each answer to wait: a large chat may keep the page busy for a while.
+constexpr guint HANG_PATIENCE_SECONDS = 10;
+constexpr const char* HANG_TITLE = "La ventana no responde.";
+constexpr const char* HANG_DETAIL =
+    "Puede estar ocupada con un archivo grande. Si la volvés a cargar, se pierden los chats abiertos; tus archivos "
+    "no se modifican.";
+
 /// Everything that lives as long as the event loop runs.
 struct ShellState {
   AppContext* context = nullptr;
@@ -40,14 +49,25 @@
 };
 
 /// The one window: its view and page are made at startup, the GtkWindow at activation. Deleted when its GtkWindow
-/// is destroyed; disconnects from the view first.
+/// is destroyed; closes the question about a hung page and disconnects from the view first.
 struct MainWindow {
   ShellState* shell = nullptr;
   GtkWindow* window = nullptr; ///< null until activation
   WebKitWebView* view = nullptr;
   std::unique_ptr<FileDropGlue> fileDrop;
   CrashRecovery recovery;
-  SignalConnection policy, create, contextMenu, terminated, scroll, windowState, destroy;
+  guint hangTimer = 0;             ///< runs while the page does not answer and the person is not being asked
+  GtkWidget* hangDialog = nullptr; ///< the question about a page that does not answer, while it is open
+  bool reloadAsked = false;        ///< the person chose to end the page's process and load the page again
+  SignalConnection policy, create, contextMenu, terminated, responsive, scroll, windowState, destroy;
+
+  ~MainWindow() { stopHangWatch(); }
+
+  /// Stops waiting for the page to answer and closes the question about it.
+  void stopHangWatch() {
+    if (hangTimer) g_source_remove(std::exchange(hangTimer, 0u));
+    if (hangDialog) gtk_widget_destroy(std::exchange(hangDialog, nullptr));
+  }
 };
 
 void openExternally(GtkWindow* parent, const char* link) {
@@ -141,13 +161,69 @@
   gtk_widget_show(dialog);
 }
 
+gboolean onHangTimer(gpointer data);
+
+void waitForPage(MainWindow* main) {
+  main->hangTimer = g_timeout_add_seconds(HANG_PATIENCE_SECONDS, onHangTimer, main);
+}
+
+void onHangResponse(GtkDialog*, gint response, gpointer data) {
+  guarded([&] {
+    auto* main = static_cast<MainWindow*>(data);
+    main->stopHangWatch();
+    if (response != GTK_RESPONSE_ACCEPT) {
+      // Nothing reports a page that simply stays stuck: keep the time again, and ask again.
+      waitForPage(main);
+      return;
+    }
+    // The stuck process could not carry out a load: end it, and onWebProcessTerminated loads the page.
+    main->reloadAsked = true;
+    webkit_web_view_terminate_web_process(main->view);
+  });
+}
+
+/// Asks whether to go on waiting for a page that does not answer, or to load it again and lose the open chats.
+void askAboutHungPage(MainWindow* main) {
+  // Not modal, so that the window can still be closed; MainWindow destroys the dialog, not its parent.
+  GtkWidget* dialog = gtk_message_dialog_new(main->window, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", HANG_TITLE);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", HANG_DETAIL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Volver a cargar", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Esperar", GTK_RESPONSE_CANCEL);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(onHangResponse), main);
+  main->hangDialog = dialog;
+  gtk_widget_show(dialog);
+}
+
+gboolean onHangTimer(gpointer data) {
+  guarded([&] {
+    auto* main = static_cast<MainWindow*>(data);
+    main->hangTimer = 0;
+    askAboutHungPage(main);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  // A page that answers again takes the question away with it.
+  guarded([&] {
+    auto* main = static_cast<MainWindow*>(data);
+    main->stopHangWatch();
+    if (!webkit_web_view_get_is_web_process_responsive(view)) waitForPage(main);
+  });
+}
+
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   // A crash (or the system's memory limit) leaves the view on its last frame, dead: load the page again, and
-  // let it say that the open chats were lost. A page whose process dies at every load is not reloaded forever.
-  guarded([&] {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    auto* main = static_cast<MainWindow*>(data);
-    if (!main->recovery.shouldReload(CrashRecovery::Clock::now())) {
+  // let it say that the open chats were lost. A page whose process dies at every load is not reloaded forever;
+  // a reload the person asked for, of a page that hung, is always made and does not count as one after a crash.
+  guarded([&] {
+    auto* main = static_cast<MainWindow*>(data);
+    main->stopHangWatch();
+    const bool asked = std::exchange(main->reloadAsked, false);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !asked) return;
+    if (!asked && !main->recovery.shouldReload(CrashRecovery::Clock::now())) {
       g_printerr("charlario: the page's process keeps ending; the window is not reloaded again\n");
       reportCrashLoop(main);
       return;
@@ -216,6 +292,8 @@
   main->contextMenu = {main->view, g_signal_connect(main->view, "context-menu", G_CALLBACK(onContextMenu), main)};
   main->terminated = {main->view,
                       g_signal_connect(main->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), main)};
+  main->responsive = {main->view, g_signal_connect(main->view, "notify::is-web-process-responsive",
+                                                   G_CALLBACK(onResponsiveChanged), main)};
   main->scroll = {main->view, g_signal_connect(main->view, "scroll-event", G_CALLBACK(onScroll), main)};
   main->fileDrop = std::make_unique<FileDropGlue>(main->view, shell.dropTokens, std::string(APP_ORIGIN));
 
